When the sandbox fails to open a plug-in library, the text it returns does not always say which file was asked for or what went wrong. On Linux, a missing dependency is reported by the dependency's name alone. On Windows, an error code without a system text leaves nothing after the colon. Asking for a second library while one is open says only that "the plug-in" is already loaded. Every failed load should name the requested library and give a usable reason, so that plug-in authors know where to look. Successful loads must still return an empty string.

PluginLoader::Load returns an empty string on success and an explanation on failure, so the explanation is all a plug-in author has to work from. There are two versions of the function, one built on LoadLibraryW and one built on dlopen, and they word their failures differently. When LoadLibraryW fails, the Windows version always starts with "cannot open " and the path. The other version returns the dlerror text as it stands and mentions the path itself only when dlerror gives a null pointer.

The raw dlerror text is a problem because it names the file the dynamic loader stumbled over, which need not be the file that was requested. Suppose path is "/srv/Plug.so" and the library needs libextra.so, which is not installed. On a typical Linux system, the result today is "libextra.so: cannot open shared object file: No such file or directory". Nothing in it mentions Plug.so, so the reader may think that the sandbox itself lacks a library. With the change the result is "cannot open /srv/Plug.so: libextra.so: cannot open shared object file: No such file or directory", which shows both the plug-in and the dependency.

Simply prepending the path every time would be clumsy, because dlerror usually does begin with the path when the requested file itself is missing. "/srv/Plug.so" would then appear twice in a row. I therefore check whether the reason already starts with the path followed by a colon and a space, and in that case put only "cannot open " in front of it. The system's own wording survives whole in both cases, so anyone who searches for a phrase from dlerror still finds it. If dlerror returns null, the reason is empty and the result stays "cannot open " plus the path, without a dangling colon.

The Windows side has a different gap. SystemMessage returns whatever FormatMessageW produces, and for a code that has no text the length is zero. The result is then "cannot open C:\Plug.dll: " with nothing after the colon, although the code is known at that point. I want the number in the text in both situations: alone as "Windows error N" when there is no system text, and in brackets after the text otherwise. Code 126, for example, gives the system's sentence followed by " (Windows error 126)". The number also helps when the sentence is in a language the reader does not know, since it can be looked up.

The third weak text is the refusal when a library is already open. Both versions return "the plug-in is already loaded" without looking at the requested path. If "/srv/A.so" is open and the caller asks for "/srv/B.so", that sentence suggests that B is loaded, which is wrong. The loader keeps the path of the open library in path_, which is set only after a successful opening, so the text can say "cannot open /srv/B.so: the plug-in /srv/A.so is already loaded". When both paths are the same string, the existing sentence is accurate and I keep it after the "cannot open" prefix. Two different spellings of the same file take the longer form, which is still true.

I put the wording into two small functions in the unnamed namespace that both platforms share, instead of adjusting the strings separately in each version of Load. Separate strings are how the two versions came to differ. The alternative of returning a structured error would change the signature of Load, and its callers would have to follow, which is far more than better wording needs.

What counts as success does not change: handle_ is tested as before, path_ is still assigned only after a successful opening, and that path still returns an empty string. The unit tests compare the result of Load only with the empty string, so they are unaffected. A caller that prints the text probably just passes it on, but any script that matches the complete old sentence would have to be checked.

A test should pin down that loading a nonexistent path returns a text that starts with "cannot open " and contains that path exactly once. A second case should open one library, ask for another path and expect both paths in the answer, and then ask for the first path again and expect the short sentence. The Windows fallback is best checked with an error code that the system has no text for.

@@ -29,6 +29,27 @@
 
 void ReportLeftOver(const std::string& what) {
   EmitHostError("unload", what + " was still registered after the plug-in's shut-down; dropped");
+}
+
+// The text of a failed opening. It always names the library that was asked for: the
+// system's reason may name only another file, such as a dependency that is missing. A
+// reason that already begins with the path does not get it a second time.
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+  if (reason.empty()) {
+    return "cannot open " + path;
+  }
+  if (reason.starts_with(path + ": ")) {
+    return "cannot open " + reason;
+  }
+  return "cannot open " + path + ": " + reason;
+}
+
+// The text for opening `path` while `loaded` is still open; the two may be the same.
+std::string AlreadyLoaded(const std::string& path, const std::string& loaded) {
+  if (path == loaded) {
+    return CannotOpen(path, "the plug-in is already loaded");
+  }
+  return CannotOpen(path, "the plug-in " + loaded + " is already loaded");
 }
 
 constexpr std::chrono::seconds kLoaderLockPatience{5};
@@ -110,7 +131,13 @@
   while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r')) {
     message.pop_back();
   }
-  return ToUtf8(FString(std::move(message)));
+  // Not every code has a text, and the text may be in any language: the number is
+  // always given, so that the error can be looked up.
+  const std::string number = "Windows error " + std::to_string(code);
+  if (message.empty()) {
+    return number;
+  }
+  return ToUtf8(FString(std::move(message))) + " (" + number + ")";
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
 // and stops, so nothing stands in for it here.
 std::string PluginLoader::Load(const std::string& path) {
   if (IsLoaded()) {
-    return "the plug-in is already loaded";
+    return AlreadyLoaded(path, path_);
   }
   DWORD error = 0;
   UnderLoaderLock("load", [&] {
@@ -127,7 +154,7 @@
     error = GetLastError();
   });
   if (handle_ == nullptr) {
-    return "cannot open " + path + ": " + SystemMessage(error);
+    return CannotOpen(path, SystemMessage(error));
   }
   path_ = path;
   return {};
@@ -164,12 +191,12 @@
 
 std::string PluginLoader::Load(const std::string& path) {
   if (IsLoaded()) {
-    return "the plug-in is already loaded";
+    return AlreadyLoaded(path, path_);
   }
   UnderLoaderLock("load", [&] { handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
   if (handle_ == nullptr) {
     const char* const error = dlerror();
-    return error != nullptr ? error : "cannot open " + path;
+    return CannotOpen(path, error != nullptr ? error : "");
   }
   path_ = path;
   return {};
